The ordering checks in the semver fuzz target compare only the versions that an input happens to contain. An input with a single valid version therefore tests no strict order at all, and the rules for pre-release and build metadata matter only when two versions share the same three numbers. Each accepted version should also be tested against closely related versions whose correct order is known beforehand.

The property loop goes over `versions` and compares each `a` with each `b` from the same list. With one accepted version, `a` and `b` are the same, so the only result that `compare_versions` can correctly give is equal. With several versions, the first differing core number settles the order. The pre-release and build rules, where mistakes are most likely, are reached only if the fuzzer produces two texts with an identical major, minor and patch. Mutation probably does that now and then, but the target should not depend on it.

I want to derive the related versions from each accepted one. `ascending_from` builds a chain in which every step is strictly greater than the one before: the version without build metadata, then with build metadata, then with one more build segment. If there is a pre-release, the chain continues with one more pre-release identifier and then the plain release. It ends with the lowest pre-release of the next patch. This follows the order documented for `compare_versions`, where no build metadata is lower than some and fewer segments are lower. The expected sign comes from the positions in the chain, so it does not depend on `reference_compare`, and a misreading shared by the reference and the program would still show up.

Take the single input `1.0.0-rc+7`. At present it is compared only with itself, and the expected result is 0. With the chain it gives `1.0.0-rc`, `1.0.0-rc+7`, `1.0.0-rc+7.0`, `1.0.0-rc.0`, `1.0.0` and `1.0.1-0`, and each pair is compared in both directions. The input `1.0.0` has no pre-release, so its chain is shorter: `1.0.0`, `1.0.0+0`, `1.0.0+0.0` and `1.0.1-0`. A comparison that ignored build metadata would return 0 for the first two of these and fail at once, whereas today that input alone would let it pass.

Two cases need care. A patch of `UINT64_MAX` cannot be increased without wrapping to 0, so the last step is left out there. The two pre-release steps make sense only when the version has a pre-release, because adding an identifier to a plain release would make it lower instead of higher. The identifier `0` is safe everywhere: it is valid both as a pre-release identifier and as build metadata, and as a single digit it cannot break the leading zero rule. For that reason I can also require every derived version to survive `to_string` and `parse_semver` unchanged.

I could push the derived versions into `versions` instead, but the innermost loop over `x` would then run over a much longer list for every pair, and the known order would be lost. A separate `check_neighbours`, called once per `a`, keeps the cost small, since a chain has at most six entries. It also checks `is_newer` against the positions. The existing checks stay as they are, and the opening comment gains a sentence about the new property.

@@ -5,7 +5,8 @@
 // prints back unchanged (the parser is strict, there is nothing to
 // normalise) and re-parses to an equal version; errors use the parser's
 // documented wording; the order agrees with the reference, is reflexive,
-// antisymmetric and transitive, and calls equal only equal versions.
+// antisymmetric and transitive, and calls equal only equal versions; versions
+// derived from an accepted one sort in the order they were built in.
 #include <compare>
 #include <cstdint>
 #include <optional>
@@ -148,6 +149,48 @@
 
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
 
+// Versions close to `v`, and `v` itself, each strictly greater than the one before. For
+// "1.0.0-rc+7": 1.0.0-rc, 1.0.0-rc+7, 1.0.0-rc+7.0, 1.0.0-rc.0, 1.0.0, 1.0.1-0.
+std::vector<SemVer> ascending_from(const SemVer& v) {
+  std::vector<SemVer> chain;
+  SemVer next = v;
+  next.build.clear();
+  chain.push_back(next);
+  next.build = v.build;
+  if (next.build.empty()) next.build.emplace_back("0");
+  chain.push_back(next);
+  next.build.emplace_back("0");
+  chain.push_back(next);
+  next.build.clear();
+  if (!next.pre.empty()) {
+    next.pre.emplace_back("0");
+    chain.push_back(next);
+    next.pre.clear();
+    chain.push_back(next);
+  }
+  // The largest patch number has no successor; adding one would wrap around to 0.
+  if (next.patch < UINT64_MAX) {
+    ++next.patch;
+    next.pre.emplace_back("0");
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// The expected order comes from the positions in the chain, not from reference_compare.
+void check_neighbours(const SemVer& v) {
+  const std::vector<SemVer> chain = ascending_from(v);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const auto reparsed = vesprin::updater::parse_semver(chain[i].to_string());
+    FUZZ_CHECK(reparsed.has_value() && *reparsed == chain[i]);
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      FUZZ_CHECK(sign(vesprin::updater::compare_versions(chain[i], chain[j])) == expected);
+      FUZZ_CHECK(vesprin::updater::is_newer(chain[i], chain[j]) == (i > j));
+    }
+  }
+}
+
 bool is_position(std::string_view s) {
   return s == "major version number" || s == "minor version number" || s == "patch version number" ||
          s == "pre-release identifier" || s == "build metadata";
@@ -210,6 +253,7 @@
   for (const SemVer& a : versions) {
     FUZZ_CHECK(vesprin::updater::compare_versions(a, a) == std::strong_ordering::equal);
     FUZZ_CHECK(!vesprin::updater::is_newer(a, a));
+    check_neighbours(a);
     // Both loops run over the same list, so each pair is seen in both orders and each version also
     // meets itself.
     for (const SemVer& b : versions) {
